The settings-key tests check some limits at one end only, or with just the simplest input. No case accepts 1 for download.max_concurrent_tasks or 0 for download.speed_limit_bytes and appearance.custom_color. Ids at the 64-character limit are only tried as one unbroken run, and the theme size limit is never tried with a text made mostly of escapes. The largest whole numbers are not checked in text form either. Please pin these limits, along with the negative end of the 64-bit range and one-character ids, so that an off-by-one or a narrowed number type fails a test. The library's behaviour stays as it is.

These tests are where the limits on settings keys and values are written down, so a limit that no case reaches is one the library can shift unnoticed. Several limits are approached from one direction only. For download.max_concurrent_tasks, the present rows refuse 0 and accept 1024, but no row accepts 1. If the lower comparison became strict, 0 would still be refused and 1024 still accepted, while a user asking for a single task would be turned away.

The rows for download.speed_limit_bytes and appearance.custom_color have the same kind of gap. The upper end is exact: 9223372036854775807 and 4294967295 pass, and the number after each is refused. At the lower end, nothing shows that 0 is accepted, although the message says "between 0 and". I add 0 as an accepted value and -1 as a refused one for both keys, so that the two values on either side of the lower bound are pinned.

The speed limit also has a boundary in the number type. The value 9223372036854775808 fails with "download.speed_limit_bytes must be integer" instead of the range message, because it does not fit a signed 64-bit integer. The negative side should mirror this. The value -9223372036854775808 still fits, so it must get "download.speed_limit_bytes must be between 0 and 9223372036854775807". The value -9223372036854775809 does not fit and is read as a floating-point number, so it must get the "must be integer" text. The tape's token kinds describe the same split: an integer beyond both 64-bit ranges is an f64.

The id limit is tried today with id64, an unbroken run of 64 letters, and with one letter more. That cannot tell a limit on the whole id from a limit on each segment, nor show whether the separators count. A theme key of 32 letters, a dot and 31 letters settles both questions. Its id is 64 characters with the hyphen included, so custom_theme_id returns it and catalog_key gives "appearance.custom_themes". With one more letter the id would have 65 characters, so custom_theme_id returns nothing and catalog_key returns the key whole. A check applied per segment would wrongly accept that longer key, since its segments have only 32 letters each.

Icon pack references get the same treatment. The present checks at the limit use only the "builtin:" prefix, which is eight characters long, while "custom:" has seven. A limit computed from the length of the whole reference could be right for one prefix and off by one for the other. I therefore check 64 and 65 characters after "custom:", and then a hyphenated id of 32 and 31 letters, which is accepted, and the same id with one more letter, which is refused. A single-character id completes both the theme and the icon cases, because the header gives the length of a pack id as 1 to 64 bytes.

The theme size limit is measured on the JSON-written text, and the present case refuses a theme whose written size is 65537. A text dominated by escapes tests that rule much harder. A line feed is white space in JSON, so an object with nothing but line feeds between its braces is still a valid theme. Each line feed takes one byte in the text and two in the written form.

The arithmetic is easy to follow. With 32766 line feeds, the written form has 65532 bytes for them, two for the braces and two for the outer quotes, which makes exactly 65536, and the theme is accepted. With 32767 line feeds, the written form has 65538 bytes and the answer is "custom theme exceeds 65536 bytes", although the text itself has only 32769 bytes. A check that added a small fixed allowance to the text length would accept that theme. I also measure the accepted text with json_writer::string, so that a change in escaping shows up as a wrong size and not as an unexplained refusal.

For value_to_text, the rows next to the new ones use only 5 and -1, and small numbers like these survive almost any conversion. The value 9223372036854775807 does not survive a detour through a double, which rounds it to 9223372036854775808. The value 4294967295 turns into -1 if it is squeezed into a signed 32-bit integer. Expecting both back digit for digit pins the width of the conversion, and 0 covers the low end of the range.

I considered a separate test that generates the neighbours of each bound from a minimum and a maximum. It does not fit well here, because the number above the speed limit's maximum and the one below the 64-bit minimum need a different message and cannot be computed in a signed 64-bit integer anyway. Literal rows in the existing tables keep each input beside its full message.

Every new expectation follows from a bound, a message or a writing rule that the tests or the headers already state, so the library does not need to change. No present check is loosened or replaced. What these cases should catch is a strict comparison where an inclusive one is meant, a limit applied to the wrong length, and a number that passes through a type too narrow for it.

@@ -60,6 +60,15 @@
     EXPECT_EQ(custom_theme_id("appearance.custom_themes." + id64), id64);
     EXPECT_FALSE(custom_theme_id("appearance.custom_themes." + id64 + "a").has_value());
     EXPECT_EQ(catalog_key("appearance.custom_themes." + id64 + "a"), "appearance.custom_themes." + id64 + "a");
+    // The limit is on the whole id, hyphens included: segments of 32 and 31 characters fill it,
+    // though neither comes near it alone.
+    const std::string two_segments = "appearance.custom_themes." + std::string(32, 'a') + "." + std::string(31, 'b');
+    EXPECT_EQ(custom_theme_id(two_segments), std::string(32, 'a') + "-" + std::string(31, 'b'));
+    EXPECT_EQ(catalog_key(two_segments), "appearance.custom_themes");
+    EXPECT_FALSE(custom_theme_id(two_segments + "b").has_value());
+    EXPECT_EQ(catalog_key(two_segments + "b"), two_segments + "b");
+    // The shortest id is a single character.
+    EXPECT_EQ(custom_theme_id("appearance.custom_themes.a"), std::string("a"));
 }
 
 // The form is "builtin:" or "custom:" in lower case, then an id of lower-case letters, digits,
@@ -82,6 +91,15 @@
     // characters.
     EXPECT_TRUE(is_icon_pack_ref("builtin:" + std::string(64, 'x')));
     EXPECT_FALSE(is_icon_pack_ref("builtin:" + std::string(65, 'x')));
+    // The shorter prefix leaves no more room for the id.
+    EXPECT_TRUE(is_icon_pack_ref("custom:" + std::string(64, 'x')));
+    EXPECT_FALSE(is_icon_pack_ref("custom:" + std::string(65, 'x')));
+    // Hyphens count towards the limit: 32 + 1 + 31 characters fill it.
+    const std::string hyphenated = "custom:" + std::string(32, 'x') + "-" + std::string(31, 'x');
+    EXPECT_TRUE(is_icon_pack_ref(hyphenated));
+    EXPECT_FALSE(is_icon_pack_ref(hyphenated + "x"));
+    // The shortest id is a single character.
+    EXPECT_TRUE(is_icon_pack_ref("custom:x"));
 }
 
 // Key names are matched with case. The number kind covers whole-number settings:
@@ -114,6 +132,7 @@
         const char* error;
     } cases[] = {
         {"download.max_concurrent_tasks", "0", "download.max_concurrent_tasks must be between 1 and 1024"},
+        {"download.max_concurrent_tasks", "1", ""},
         {"download.max_concurrent_tasks", "1024", ""},
         {"download.max_concurrent_tasks", "1025", "download.max_concurrent_tasks must be between 1 and 1024"},
         {"download.max_auto_retries", "-1", ""},
@@ -124,7 +143,15 @@
         {"download.speed_limit_bytes", "-5", "download.speed_limit_bytes must be between 0 and 9223372036854775807"},
         {"download.speed_limit_bytes", "9223372036854775807", ""},
         {"download.speed_limit_bytes", "9223372036854775808", "download.speed_limit_bytes must be integer"},
+        {"download.speed_limit_bytes", "0", ""},
+        {"download.speed_limit_bytes", "-1", "download.speed_limit_bytes must be between 0 and 9223372036854775807"},
+        // The smallest signed 64-bit value is an integer out of range; the number below it is no
+        // longer an integer.
+        {"download.speed_limit_bytes", "-9223372036854775808", "download.speed_limit_bytes must be between 0 and 9223372036854775807"},
+        {"download.speed_limit_bytes", "-9223372036854775809", "download.speed_limit_bytes must be integer"},
         {"download.speed_limit_bytes", R"("5")", "download.speed_limit_bytes must be integer"},
+        {"appearance.custom_color", "-1", "appearance.custom_color must be between 0 and 4294967295"},
+        {"appearance.custom_color", "0", ""},
         {"appearance.custom_color", "4294967295", ""},
         {"appearance.custom_color", "4294967296", "appearance.custom_color must be between 0 and 4294967295"},
         {"bt.seed_ratio_limit", "0", ""},
@@ -188,6 +215,21 @@
     auto over = validate_value("appearance.custom_themes", theme_of_written_size(65537));
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "custom theme exceeds 65536 bytes");
+
+    // A theme that is nearly all escapes: a line feed between the braces is one byte of the text
+    // and two bytes once written. The braces and the outer quotes add 4 bytes, so 32766 line feeds
+    // reach the limit exactly.
+    auto theme_of_line_feeds = [](std::size_t count) { return "{" + std::string(count, '\n') + "}"; };
+    const std::string escaped_full = theme_of_line_feeds(32766);
+    std::string written;
+    json_writer::string(written, escaped_full);
+    EXPECT_EQ(written.size(), std::size_t{65536});
+    EXPECT_TRUE(validate_value("appearance.custom_themes", json::value(json::string(escaped_full))).ok());
+    // One line feed more is refused, although the text itself has only 32769 bytes.
+    const std::string escaped_over = theme_of_line_feeds(32767);
+    auto refused = validate_value("appearance.custom_themes", json::value(json::string(escaped_over)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "custom theme exceeds 65536 bytes");
 }
 
 // Numbers keep the form they arrived in, so 2.0 and 2 give different texts, and strings lose their
@@ -202,6 +244,11 @@
     } cases[] = {
         {"download.max_concurrent_tasks", "5", "5", ""},
         {"download.max_auto_retries", "-1", "-1", ""},
+        // The ends of the wide ranges come back digit for digit: a double would round the largest
+        // speed limit up by one, and a signed 32-bit integer would turn the largest color into -1.
+        {"download.speed_limit_bytes", "0", "0", ""},
+        {"download.speed_limit_bytes", "9223372036854775807", "9223372036854775807", ""},
+        {"appearance.custom_color", "4294967295", "4294967295", ""},
         {"bt.enabled", "true", "true", ""},
         {"bt.enabled", "false", "false", ""},
         {"bt.seed_ratio_limit", "1.5", "1.5", ""},
